The event recorder in the renderer tests keeps only the name of each callback, plus the flags of a projection change. A test can therefore check the order of events, but not what a sink could read from the renderer when the event arrived. Let a test choose some state to be noted with each event, and leave recorders that choose nothing as they are. Use it to pin the frame number and default clock time during window frames, content validity during texture-target frames, the global alpha at render-state changes, and the peak texture memory at destruction.

EventRecorder turns each sink callback into a fixed string and pushes it onto Events. The callbacks leave their Renderer& parameter unnamed, so nothing about the renderer at that moment reaches the list. OnProjectionChanged is the only one that adds anything, and what it adds is its own flags argument.

That is enough to compare a sequence, but the sink interface promises more than a sequence. RendererEventSink says OnRenderStateChanging comes before the global alpha or the viewport offset changes. Renderer describes Present as OnBeforePresent, presenting the target, OnAfterPresent, and then AdvanceClocks for a window target. With names alone, a back end that advances the clocks before OnAfterPresent produces exactly the same list as a correct one.

Checking values after the calls have returned does not help either, because by then both orders have reached the same final state. The state has to be read inside the callback. The recorder already stands there and is handed the renderer, so it is the natural place for this.

I give the recorder an optional callable, Describe, which takes the renderer and returns text. Every callback goes through one private Record function, which appends a blank and that text when Describe is set and then stores the string. When Describe is empty, Record stores the same string as today, so a recorder that does not set it yields unchanged entries.

A fixed flag that always adds the frame number would be simpler, but it would serve only one of the four cases. The alpha is available through RecordingRenderer's GetGlobalAlpha and not through the base class, and content validity belongs to the texture target. A callable lets each test capture what it needs, and the recorder does not have to know about either type. A subclass of the recorder per test would also work, but it would repeat the callbacks whose timing matters.

For the window case, Describe returns the FrameNumber and the default clock's Time in milliseconds. FrameNumber is -1 before the first presented frame, and that frame only brings it to 0 without moving the clock. So during Frame(0.5) the four events should carry "-1 0", and during Frame(0.25) they should carry "0 0".

The third frame is the most telling one. The second present has added 0.25 s, so during Frame(0.125) the present recorder stores "AfterPresent", while the describing one stores "AfterPresent 1 250". If a back end advanced the clocks too early, the same entry would read "AfterPresent 2 375". The present form of the entry is identical in both situations, which is precisely the gap. After the third frame I also check that FrameNumber is 2, so the test shows that the advance does happen once the events are over.

Time is a float, and turning it into text directly would tie the test to the formatting of std::to_string for floating-point values. Truncating to an int would be fragile too, because a value a hair below 0.25 would print as 249. I round with std::lround instead, which needs the cmath header. The alpha is written as a rounded percentage for the same reason. The callable needs the functional header.

For a texture target the frame number would say little, since such a present does not advance it. What matters there is when the content becomes valid. The first frame into a new target should read "blank" for FrameBegun, DrawingEnded and BeforePresent, and "valid" for AfterPresent. A second frame into the same target should read "valid" throughout, because the recording target can only be marked as presented and has no way back.

In that test I register the recorder after SetRenderTarget. Whether switching targets fires an event of its own is not something this case is about, and registering late keeps the expectation limited to the frame. The recorder is removed before the earlier target is restored, for the same reason.

For the render state, the alpha starts at 1. Setting it to 0.5, then to 0.25, and then setting the viewport offset should give "RenderStateChanging 100", "RenderStateChanging 50" and "RenderStateChanging 25". The first two entries prove that the sink runs before the new alpha is stored, which is what a sink that has to flush pending draws with the old alpha would rely on. The third shows that moving the offset leaves the alpha alone. The offset has no getter on the renderer, so I check it only through the value that SetViewportOffset returns, which is the previous offset.

The destruction case deserves some care, because the renderer is already being torn down when the event fires. GetPeakTextureMemoryUsage is a non-virtual getter over a plain member of the base class, so it is safe to call from a callback fired in either destructor body. The peak in that test is 10240 bytes, so the entry changes from "RendererDestroyed" to "RendererDestroyed 10240". This is stricter than the present check: the name still has to match, there still has to be exactly one event, and the total must also still be readable.

Lifetimes need attention because sinks are raw pointers. Each new test that uses the fixture's renderer removes its recorder at the end, since a local recorder dies before the fixture releases the renderer. I use only EXPECT checks between adding and removing it, so a failed expectation does not return early and leave a dangling sink behind. The lambda that captures the texture target by reference is safe as well, because the target is declared before the recorder and outlives it.

The expectations rest on the order documented in Renderer and RendererEventSink, which RecordingRenderer probably follows literally. These tests pin the recording back end and the shared base class. They say nothing about the device back ends, whose own Present still has to be checked separately if the same guarantee is wanted there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,27 @@
 namespace {
 
 // Records every sink callback as a string in call order, with the projection flags appended, so
-// tests compare the event sequence as one vector.
+// tests compare the event sequence as one vector. With Describe set, a blank and its text follow:
+// the state a sink can read while the callback runs.
 class EventRecorder : public RendererEventSink {
 public:
-    void OnFrameBegun(Renderer&) override { Events.push_back("FrameBegun"); }
-    void OnDrawingEnded(Renderer&) override { Events.push_back("DrawingEnded"); }
-    void OnProjectionChanged(Renderer&, int flags) override {
-        Events.push_back("ProjectionChanged " + std::to_string(flags));
+    void OnFrameBegun(Renderer& renderer) override { Record(renderer, "FrameBegun"); }
+    void OnDrawingEnded(Renderer& renderer) override { Record(renderer, "DrawingEnded"); }
+    void OnProjectionChanged(Renderer& renderer, int flags) override {
+        Record(renderer, "ProjectionChanged " + std::to_string(flags));
     }
-    void OnRenderStateChanging(Renderer&) override { Events.push_back("RenderStateChanging"); }
-    void OnBeforePresent(Renderer&) override { Events.push_back("BeforePresent"); }
-    void OnAfterPresent(Renderer&) override { Events.push_back("AfterPresent"); }
-    void OnRendererDestroyed(Renderer&) override { Events.push_back("RendererDestroyed"); }
+    void OnRenderStateChanging(Renderer& renderer) override { Record(renderer, "RenderStateChanging"); }
+    void OnBeforePresent(Renderer& renderer) override { Record(renderer, "BeforePresent"); }
+    void OnAfterPresent(Renderer& renderer) override { Record(renderer, "AfterPresent"); }
+    void OnRendererDestroyed(Renderer& renderer) override { Record(renderer, "RendererDestroyed"); }
     std::vector<std::string> Events;
+    std::function<std::string(Renderer&)> Describe;
+
+private:
+    void Record(Renderer& renderer, std::string event) {
+        if (Describe) event += ' ' + Describe(renderer);
+        Events.push_back(event);
+    }
 };
 
 class RendererTest : public ::testing::Test {
@@ -72,6 +82,30 @@
     Frame(0.125);
     EXPECT_FLOAT_EQ(clock.Delta, 0.125f);
     EXPECT_FLOAT_EQ(clock.Time, 0.375f);
+}
+
+// The clocks and the frame number advance after the last event of a frame, so all four events see
+// what the previous present left: the frame number, then the default clock's time in milliseconds.
+TEST_F(RendererTest, FrameEventsSeeTheStateLeftByThePreviousPresent) {
+    EventRecorder events;
+    events.Describe = [](Renderer& renderer) {
+        return std::to_string(renderer.FrameNumber) + " " +
+               std::to_string(std::lround(renderer.GetDefaultClock().Time * 1000.0f));
+    };
+    m_renderer->AddEventSink(&events);
+    Frame(0.5);
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"FrameBegun -1 0", "DrawingEnded -1 0", "BeforePresent -1 0",
+                                                       "AfterPresent -1 0"}));
+    events.Events.clear();
+    Frame(0.25);
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"FrameBegun 0 0", "DrawingEnded 0 0", "BeforePresent 0 0",
+                                                       "AfterPresent 0 0"}));
+    events.Events.clear();
+    Frame(0.125);
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"FrameBegun 1 250", "DrawingEnded 1 250", "BeforePresent 1 250",
+                                                       "AfterPresent 1 250"}));
+    EXPECT_EQ(m_renderer->FrameNumber, 2);
+    m_renderer->RemoveEventSink(&events);
 }
 
 // A clock created inside a frame still reads 0 after that frame's present. It counts only the next
@@ -153,6 +187,26 @@
     EXPECT_FLOAT_EQ(clock.Time, 1.0f);
 }
 
+// A frame drawn into a texture fires the same four events. The content becomes valid between
+// BeforePresent and AfterPresent of the first frame and stays valid through the second.
+TEST_F(RendererTest, TextureTargetContentIsValidFromAfterPresentOn) {
+    RefCounterPtr<TextureRenderTarget> target;
+    m_renderer->GetGraphicFactory().CreateTextureRenderTarget(64, 64, target);
+    RefCounterPtr<RenderTarget> previous = m_renderer->SetRenderTarget(target.Get());
+    EventRecorder events;
+    events.Describe = [&target](Renderer&) { return std::string(target->IsContentValid() ? "valid" : "blank"); };
+    m_renderer->AddEventSink(&events);
+    Frame(0.25);
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"FrameBegun blank", "DrawingEnded blank", "BeforePresent blank",
+                                                       "AfterPresent valid"}));
+    events.Events.clear();
+    Frame(0.25);
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"FrameBegun valid", "DrawingEnded valid", "BeforePresent valid",
+                                                       "AfterPresent valid"}));
+    m_renderer->RemoveEventSink(&events);
+    m_renderer->SetRenderTarget(previous.Get());
+}
+
 // Removing nullptr or a clock the renderer never made changes nothing: the list keeps the default
 // clock and kept. The first frame is skipped, so kept reaches 0.25 and removed stays at 0.
 TEST_F(RendererTest, RemovedClocksStopAdvancing) {
@@ -183,6 +237,23 @@
     // SetGlobalAlpha returns the value it replaces.
     EXPECT_FLOAT_EQ(m_renderer->SetGlobalAlpha(1.0f), 0.5f);
     // The recorder is a local, so it is removed from the sinks before it goes out of scope.
+    m_renderer->RemoveEventSink(&events);
+}
+
+// RenderStateChanging comes before the change, so a sink still reads the old alpha, here in percent.
+// Moving the viewport leaves the alpha as it is.
+TEST_F(RendererTest, RenderStateChangingSeesTheAlphaBeforeTheChange) {
+    EventRecorder events;
+    events.Describe = [this](Renderer&) { return std::to_string(std::lround(m_renderer->GetGlobalAlpha() * 100.0f)); };
+    m_renderer->AddEventSink(&events);
+    m_renderer->SetGlobalAlpha(0.5f);
+    m_renderer->SetGlobalAlpha(0.25f);
+    m_renderer->SetViewportOffset(Vec2F(0.1f, 0.0f));
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"RenderStateChanging 100", "RenderStateChanging 50",
+                                                       "RenderStateChanging 25"}));
+    EXPECT_FLOAT_EQ(m_renderer->GetGlobalAlpha(), 0.25f);
+    // SetViewportOffset returns the offset it replaces.
+    EXPECT_EQ(m_renderer->SetViewportOffset(Vec2F()), Vec2F(0.1f, 0.0f));
     m_renderer->RemoveEventSink(&events);
 }
 
@@ -325,10 +396,12 @@
     log.Clear();
     EventRecorder events;
     renderer->AddEventSink(&events);
+    // The peak, in bytes, can still be read while the renderer is being destroyed.
+    events.Describe = [](Renderer& dying) { return std::to_string(dying.GetPeakTextureMemoryUsage()); };
     // Dropping the last reference destroys the renderer. Sinks hear RendererDestroyed and the peak
     // is logged in MB; with usage back at 0 there is no leak line.
     renderer = nullptr;
-    EXPECT_EQ(events.Events, std::vector<std::string>{"RendererDestroyed"});
+    EXPECT_EQ(events.Events, std::vector<std::string>{"RendererDestroyed 10240"});
     // 10240 bytes are 0.009765625 MB; no leak line.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"(Info) Peak texture memory usage: 0.00976562 MB"});
 }
